The remote recognition benchmark runs each request next to a plain transfer of the same bytes, but then ignores the pairing. It subtracts the median transfer from the median request, so the printed own time may match no run that took place. Nothing in the table shows how much that figure scatters, and the request is always timed first in its pair. The own time should come from the paired runs and be printed with its quartiles, and the two measurements should take turns going first. Without this, a small change in the core's cost cannot be told from noise.

The figure this benchmark exists for is the core's own time: what a request costs beyond moving its bytes over loopback. The loop collects `anfrage_ms` and `uebertragung_ms` in two separate vectors, takes the median of each, and prints `anfrage - uebertragung` as the own time. The share is that same difference divided by the transfer median.

The cause of the weakness is that a difference of two medians is not the median of the differences. The two medians can come from different runs, possibly far apart in time. Timing a request and a transfer back to back pays off because whatever slows the machine at that moment probably affects both, and so cancels out in their difference. Sorting each series on its own throws that benefit away.

Five pairs show the effect. Let the requests take 20, 24, 30, 31 and 40 ms, and the transfers beside them 14, 19, 18, 25 and 33 ms. The present code takes the medians 30 and 19, so it prints an own time of 11.0 ms and a share of 58 %. The differences within the pairs are 6, 5, 12, 6 and 7 ms, and only one of them is anywhere near 11.

With the pairs evaluated one by one, the same input gives an own time of 6.0 ms, quartiles of 6.0 and 7.0 ms, and a share of 6 / 19, printed as 32 %. The columns for the request and the transfer still show 30.0 and 19.0, because those two medians are useful in their own right and their calculation does not change.

The second gap is that the row says nothing about scatter. Take requests of 50, 52, 47, 55 and 49 ms against transfers of 48, 40, 50, 51 and 49 ms. The present code prints an own time of 1.0 ms and a share of 2 %, which looks precise. The differences are 2, 12, -3, 4 and 0 ms, so the new row shows a median of 2.0 ms with quartiles from 0.0 to 4.0 ms. The reader sees at once that this figure is close to the noise.

I choose quartiles over the minimum and maximum because one interrupted run would set an extreme. I also prefer them to a standard deviation, which a single outlier inflates and which goes badly with a median. `quantil` sorts a copy and picks the nearest position in the sorted values. With 21 runs the quartiles are at indices 5 and 15, and with 9 runs at 2 and 6. These are whole positions, so interpolating between neighbours would add code without changing any figure for the configured run counts.

The third point is the order inside a pair. Today the request goes first in each one, so the transfer always starts with the caches and the server as the request has just left them. If that gives either side a steady advantage, more runs cannot average it out. `paare_messen` therefore starts with the request in even-numbered runs and with the transfer in odd-numbered ones.

Both run counts are odd, so the orders are not perfectly balanced: 11 pairs against 10 for the short recording, and 5 against 4 for the long one. I accept that. An even count would balance the orders, but `messen::median` takes the upper of the two middle values for an even count, and I would rather keep the medians as real middle values. Changing the counts would also alter how long the benchmark takes, which is not the aim here.

I keep the two times together in a small `Paar` instead of relying on equal indices in two vectors. That makes the pairing visible in the type, and `auswerten` can form the difference without assuming anything about how the vectors were filled. Measuring and evaluating become separate functions, so the loop in `main` is left with the warm-up request, the failure messages and the printing.

Failure handling should behave as it does now. If a request or a transfer fails, the other half of that pair still runs, then the series stops and the row reads "Lauf fehlgeschlagen". `paare_messen` returns an empty optional in that case, so no partly filled series can reach the evaluation. The server's recorded requests are still cleared before each single measurement and outside the timed section, which matters because each record holds a full request body.

The share needs a decision. I could take the median of the ratios per run, but then the row would hold a percentage that cannot be checked against its other columns. I keep it as the own time divided by the transfer median, both of which are printed in the same row. Only the numerator changes its meaning, and the legend says that the share is formed from the medians.

The printed own time will in general no longer equal the request column minus the transfer column. Someone who does that subtraction would suspect a mistake, so the legend has to say that the difference is taken per run and need not match the two columns. The opening comment has to change as well, since it describes the own time simply as the request's time less the transfer. A negative lower quartile is possible and stays as it is; clamping it to zero would hide exactly the noise the column is meant to show.

The visible effect is limited to the output: one more column between the own time and the share, different values for those two figures, and a longer legend. Anything that reads this table by column position would notice, although I know of nothing in the program that does and would still check any scripts that collect benchmark results. The recordings, the number of runs and the warm-up request stay the same, so the benchmark should take about as long as before. The memory for the pairs is negligible next to the recordings.

The timings themselves cannot be pinned by a test, and the benchmark deliberately does not pass or fail on time. What can be checked is the arithmetic. The first five pairs above should evaluate to 30, 19, 6, 6 and 7 for request, transfer, lower quartile, median and upper quartile, and the second set to 50, 49, 0, 2 and 4. Beyond that, a run should show the lower quartile no greater than the own time and the upper quartile no smaller in each row, and the quartile heading should line up with its values.

@@ -2,7 +2,9 @@
 // building and sending the request, reading the answer), for a 10 s and a 2 min recording at
 // 48 kHz stereo 16-bit, on both routes. Beside each request, in the same run and alternately,
 // the same request bytes go over loopback through a plain socket to the same local server;
-// the core's own time is the request's time less that transfer, printed as a share of it.
+// which of the two goes first changes from run to run. The core's own time is formed run by
+// run, the request's time less the transfer beside it, and printed as the median of these
+// differences with their quartiles, and as a share of the transfer.
 // No display, no network. Figures only; nothing passes or fails on time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
 
 namespace fs = std::filesystem;
 using messen::median;
+
+// The value at that share (0 to 1) of the sorted values, the nearest one without interpolation.
+double quantil(std::vector<double> werte, double anteil) {
+    std::sort(werte.begin(), werte.end());
+    return werte[static_cast<std::size_t>(std::lround(anteil * static_cast<double>(werte.size() - 1)))];
+}
 
 double ms_fuer(const std::function<void()>& aufruf) {
     const auto start = messen::Clock::now();
@@ -82,6 +91,61 @@
     std::function<bool(const std::string& datei)> anfrage;  // false on failure
 };
 
+// A request and the transfer of the same bytes, timed one right after the other.
+struct Paar {
+    double anfrage_ms = 0;
+    double uebertragung_ms = 0;
+};
+
+// One row of the table, in ms. The own time is taken within each pair, so what slows the
+// machine for a while falls on both sides of the difference.
+struct Auswertung {
+    double anfrage;       // median
+    double uebertragung;  // median
+    double eigene_q1;
+    double eigene;  // median
+    double eigene_q3;
+};
+
+// Times `laeufe` pairs; none when a request or a transfer fails. In every second pair the
+// transfer goes first, so neither side always finds the machine as the other left it.
+std::optional<std::vector<Paar>> paare_messen(test_http::Server& server, const Weg& weg, const std::string& datei,
+                                              const std::string& bytes, int laeufe) {
+    bool ok = true;
+    const auto anfrage = [&] {
+        server.clear();
+        return ms_fuer([&] { ok = weg.anfrage(datei) && ok; });
+    };
+    const auto uebertragung = [&] {
+        server.clear();
+        return ms_fuer([&] { ok = uebertragen(server.port(), bytes) && ok; });
+    };
+    std::vector<Paar> paare;
+    for (int i = 0; i < laeufe; ++i) {
+        Paar paar;
+        if (i % 2 == 0) {
+            paar.anfrage_ms = anfrage();
+            paar.uebertragung_ms = uebertragung();
+        } else {
+            paar.uebertragung_ms = uebertragung();
+            paar.anfrage_ms = anfrage();
+        }
+        if (!ok) return std::nullopt;
+        paare.push_back(paar);
+    }
+    return paare;
+}
+
+Auswertung auswerten(const std::vector<Paar>& paare) {
+    std::vector<double> anfrage, uebertragung, eigene;
+    for (const auto& paar : paare) {
+        anfrage.push_back(paar.anfrage_ms);
+        uebertragung.push_back(paar.uebertragung_ms);
+        eigene.push_back(paar.anfrage_ms - paar.uebertragung_ms);
+    }
+    return {median(anfrage), median(uebertragung), quantil(eigene, 0.25), median(eigene), quantil(eigene, 0.75)};
+}
+
 }  // namespace
 
 int main() {
@@ -109,8 +173,8 @@
     } laengen[] = {{"10 s", 10, 21}, {"2 min", 120, 9}};
 
     std::printf("Fernerkennung gegen einen lokalen Server, 48 kHz Stereo 16 Bit (Median, abwechselnd gemessen)\n");
-    std::printf("  %-18s %-6s %9s %12s %14s %12s %10s\n", "Weg", "Dauer", "Anfrage", "Anfrage, ms", "Uebertragung, ms",
-                "eigene, ms", "Anteil");
+    std::printf("  %-18s %-6s %10s %12s %16s %12s %19s %11s\n", "Weg", "Dauer", "Anfrage", "Anfrage, ms",
+                "Uebertragung, ms", "eigene, ms", "Quartile, ms", "Anteil");
     for (const auto& laenge : laengen) {
         const auto datei = (ordner / (std::string("aufnahme-") + std::to_string(laenge.sekunden) + ".wav")).string();
         aufnahme_schreiben(datei, laenge.sekunden);
@@ -123,27 +187,20 @@
             }
             const auto gesehen = server.requests().at(0);
             const std::string bytes = gesehen.head + "\r\n" + gesehen.body;
-            std::vector<double> anfrage_ms, uebertragung_ms;
-            bool ok = true;
-            for (int i = 0; i < laenge.laeufe && ok; ++i) {
-                server.clear();
-                anfrage_ms.push_back(ms_fuer([&] { ok = weg.anfrage(datei) && ok; }));
-                server.clear();
-                uebertragung_ms.push_back(ms_fuer([&] { ok = uebertragen(server.port(), bytes) && ok; }));
-            }
-            if (!ok) {
+            const auto paare = paare_messen(server, weg, datei, bytes, laenge.laeufe);
+            if (!paare) {
                 std::printf("  %-18s %-6s Lauf fehlgeschlagen\n", weg.name, laenge.name);
                 continue;
             }
-            const double anfrage = median(anfrage_ms);
-            const double uebertragung = median(uebertragung_ms);
-            std::printf("  %-18s %-6s %6.1f MiB %12.1f %16.1f %12.1f %9.0f %%\n", weg.name, laenge.name,
-                        static_cast<double>(bytes.size()) / (1024.0 * 1024.0), anfrage, uebertragung,
-                        anfrage - uebertragung, 100.0 * (anfrage - uebertragung) / uebertragung);
+            const auto zeile = auswerten(*paare);
+            std::printf("  %-18s %-6s %6.1f MiB %12.1f %16.1f %12.1f %8.1f bis %6.1f %9.0f %%\n", weg.name, laenge.name,
+                        static_cast<double>(bytes.size()) / (1024.0 * 1024.0), zeile.anfrage, zeile.uebertragung,
+                        zeile.eigene, zeile.eigene_q1, zeile.eigene_q3, 100.0 * zeile.eigene / zeile.uebertragung);
         }
     }
     std::printf("  (eigene = Anfrage - Uebertragung: Datei lesen, kodieren, Anfrage bauen und senden, Antwort lesen;\n"
-                "   Anteil = eigene / Uebertragung derselben Bytes ueber Loopback)\n");
+                "   je Lauf gebildet, davon Median und Quartile, also nicht genau die Differenz der beiden Spalten;\n"
+                "   Anteil = eigene / Uebertragung derselben Bytes ueber Loopback, aus den Medianen)\n");
 
     server.stop();
     std::error_code ec;
